The process scan that decides whether a file is still in use reads one descriptor table and one mapping table per process, the ones of its main thread. A thread can have a descriptor table of its own, and a process can run on after its main thread has ended, when those two tables show nothing. A file held that way is reported as not held, and cleanup may then remove it.

The scan should also find files held through a process's other threads. It should still report the process id, and treat thread tables it cannot read as undecided.

For each numbered folder under the proc root, the scan opens that folder and looks in two places: `fd` for descriptors and `maps` for mappings. On Linux, `/proc/PID/fd` and `/proc/PID/maps` show the tables of the main thread. For most programs this is enough, because threads normally share one descriptor table and always share one address space. The scan silently relies on that, and there are two situations in which it fails.

The first is a thread that has called `unshare` with `CLONE_FILES`. From then on it has its own descriptor table, and whatever it opens appears only in `/proc/PID/task/TID/fd`. The second is a process whose main thread has ended through `pthread_exit` while other threads run on. The kernel has then detached the main thread from its tables, so `fd` lists no descriptors and `maps` yields no lines, although the process may still be writing to the file.

Both cases end in the wrong kind of answer. An empty table is not a read failure, so `look_at_descriptors` and `look_at_mappings` each return `Look::Clear`, and the process counts as clear too. The header of this module promises that every open descriptor and mapping of every process is compared and that "not held" is never claimed on a partial view. Here the view is partial and nothing signals it.

Take a process 4100 whose main thread has ended, with thread 4101 holding the target as descriptor 7. Today `4100/fd` has no numbered entries and `4100/maps` is empty, so `descriptors` and `mappings` are both `Look::Clear`, and so is `look`. With the new code the scan goes on to `4100/task`, skips the entry 4100, opens 4101, finds the target behind descriptor 7 and gets `Look::Holds`. The pid is taken from the name of the entry in the proc root, so the holder is 4100 and not the thread id, which is what a caller expects from `holder_pid`.

The natural place for this is a step below the process. The two existing functions only need a folder that contains `fd` and `maps`, and `/proc/PID/task/TID` has the same layout as `/proc/PID`. I can therefore reuse both for threads, and I rename their folder parameter to `owner_dir` because it no longer always belongs to a process. `look_at_tables` runs the pair on one folder, `look_at_threads` walks the `task` folder, and `look_at_process` joins the main thread with the rest.

I consider replacing the look at `/proc/PID` with a walk of `task` alone, since the main thread is listed there as well. I decide against it. The tests can point `proc_root` at a fabricated tree, and such a tree probably has just `fd` and `maps` under each process. Looking at the process folder first keeps those trees meaningful, and it also finds the common holder without listing any threads. Skipping the entry whose name equals the pid then avoids reading the main thread's tables twice.

Cost needs some thought, because a process with many threads now has its descriptors checked once per thread, even when they all share a table. `kcmp` could tell shared tables apart, but it acts on live process ids, which makes no sense for a proc root that a test has built. I accept the repeated `fstatat` calls for descriptors, since there is no cheaper test of sharing in the folder itself. The probe answers a question asked just before a file is moved or deleted, so correctness outweighs speed here, and the walk stops at the first holder.

Mappings are different, because all threads of a process share one address space. A table with content that has been read to its end speaks for the whole process. `look_at_mappings` therefore reports through `seen` whether it got at least one byte and reached the end, and `look_at_tables` skips `maps` once that is true. In the usual case `maps` is still read once per process. After the main thread has ended, its empty table leaves `seen` false, and the next thread is asked instead. A read that fails half-way also leaves it false, so a truncated table is never taken as the full one.

Joining several looks needs one rule, and the present nested conditional already expresses it for two values: a holder wins, then anything unreadable, and clear comes last. I move that rule into `combine`, because it now applies within one thread, across threads, and between the main thread and the others. Process 900 with a readable main thread and one thread whose `fd` may not be opened gives `Look::Unreadable`. Today the same process gives `Look::Clear`, because that thread is not looked at. This is a visible change, but it is the cautious direction that the header asks for.

Threads and processes may disappear while they are being looked at. Failures to open `task`, or a thread's folder, go through `unreadable_unless_gone`, the same helper as for `fd` and `maps`, which by its name probably treats a vanished entry as clear. A fabricated process without a `task` folder fails with ENOENT and should therefore give the result it gives today. `errno` is cleared after each entry of the walk, so that a failed look into one thread is not mistaken for a `readdir` error at the end.

The walk holds up to two more descriptors open at a time, one for the `task` folder and one for the thread. If the limit is reached, the open fails with EMFILE and the process becomes unreadable, not clear. A thread that starts during the walk may be missed, but the answer is documented as a snapshot, so I add no second pass.

Tests should use a fabricated proc root. One process has an empty `fd`, an empty `maps` and a `task/TID/fd` link to the target, and the answer must be held with the process id. A second case puts the matching line only in a thread's `maps` while the process's own is empty. A third has a thread folder that cannot be opened and expects a failure, provided the test does not run as root. A process without `task` should still be reported as not held.

@@ -48,6 +48,13 @@
 // What looking into one process found; `code` is the errno of an unreadable table.
 enum class Look { Clear, Holds, Unreadable };
 
+// Two looks at one process taken together: a holder settles it, and without one anything
+// unreadable leaves it undecided.
+Look combine(Look a, Look b) {
+  if (a == Look::Holds || b == Look::Holds) return Look::Holds;
+  return a == Look::Unreadable || b == Look::Unreadable ? Look::Unreadable : Look::Clear;
+}
+
 // Each entry of /proc/PID/fd is a link to what the descriptor refers to; stat follows it to
 // that file without opening anything.
 Look unreadable_unless_gone(int& code) {
@@ -56,8 +63,9 @@
   return Look::Unreadable;
 }
 
-Look look_at_descriptors(int process_dir, const FileIdentity& target, int& code) {
-  UniqueFd fd_dir(::openat(process_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// `owner_dir` is the folder of a process or of one of its threads; both have the same tables.
+Look look_at_descriptors(int owner_dir, const FileIdentity& target, int& code) {
+  UniqueFd fd_dir(::openat(owner_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd_dir) return unreadable_unless_gone(code);
   const int fd_dir_fd = fd_dir.get();
   DirStream stream = stream_of(std::move(fd_dir));
@@ -115,11 +123,13 @@
 
 // A mapping keeps a file in use after its descriptor was closed. The table is read in
 // fixed chunks and only the head of each line is kept, so memory does not grow with it.
-Look look_at_mappings(int process_dir, const FileIdentity& target, int& code) {
-  UniqueFd maps(::openat(process_dir, "maps", O_RDONLY | O_CLOEXEC));
+// `seen` tells whether a table with any content was read to its end.
+Look look_at_mappings(int owner_dir, const FileIdentity& target, bool& seen, int& code) {
+  UniqueFd maps(::openat(owner_dir, "maps", O_RDONLY | O_CLOEXEC));
   if (!maps) return unreadable_unless_gone(code);
   constexpr size_t kHead = 128;  // the fields before the path fit easily
   std::string head;
+  bool any = false;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(maps.get(), buffer, sizeof buffer);
@@ -128,6 +138,7 @@
       return unreadable_unless_gone(code);
     }
     if (n == 0) break;
+    any = true;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
         if (line_maps(head, target)) return Look::Holds;
@@ -137,7 +148,50 @@
       }
     }
   }
+  seen = any;
   return !head.empty() && line_maps(head, target) ? Look::Holds : Look::Clear;
+}
+
+// Both tables of one process or thread. The threads of a process share their mappings, so
+// once `mappings_seen` is set only the descriptors are looked at.
+Look look_at_tables(int owner_dir, const FileIdentity& target, bool& mappings_seen, int& code) {
+  const Look descriptors = look_at_descriptors(owner_dir, target, code);
+  if (descriptors == Look::Holds || mappings_seen) return descriptors;
+  return combine(descriptors, look_at_mappings(owner_dir, target, mappings_seen, code));
+}
+
+// The threads under /proc/PID/task, without the main thread (the one named like the process).
+Look look_at_threads(int process_dir, std::string_view main_thread, const FileIdentity& target,
+                     bool& mappings_seen, int& code) {
+  UniqueFd task_dir(::openat(process_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!task_dir) return unreadable_unless_gone(code);
+  const int task_dir_fd = task_dir.get();
+  DirStream stream = stream_of(std::move(task_dir));
+  if (!stream) return unreadable_unless_gone(code);
+  Look result = Look::Clear;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (!common::ascii::is_digits(name) || name == main_thread) continue;
+    UniqueFd thread(::openat(task_dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Look look =
+        thread ? look_at_tables(thread.get(), target, mappings_seen, code) : unreadable_unless_gone(code);
+    if (look == Look::Holds) return look;
+    result = combine(result, look);
+    errno = 0;
+  }
+  if (errno != 0) return combine(result, unreadable_unless_gone(code));
+  return result;
+}
+
+// /proc/PID/fd and /proc/PID/maps are the tables of the main thread. Another thread may have
+// a descriptor table of its own, and both tables are empty once the main thread has ended
+// while others run on, so the other threads are asked as well.
+Look look_at_process(int process_dir, std::string_view pid, const FileIdentity& target, int& code) {
+  bool mappings_seen = false;
+  const Look main_thread = look_at_tables(process_dir, target, mappings_seen, code);
+  if (main_thread == Look::Holds) return main_thread;
+  return combine(main_thread, look_at_threads(process_dir, pid, target, mappings_seen, code));
 }
 
 ProbeResult scan_processes(const FileIdentity& target, const fs::path& proc_root) {
@@ -153,17 +207,8 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     if (!common::ascii::is_digits(entry->d_name)) continue;
     UniqueFd process(::openat(root_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Look look = Look::Clear;
-    if (!process) {
-      look = unreadable_unless_gone(unreadable_code);
-    } else {
-      const Look descriptors = look_at_descriptors(process.get(), target, unreadable_code);
-      const Look mappings =
-          descriptors == Look::Holds ? Look::Holds : look_at_mappings(process.get(), target, unreadable_code);
-      look = mappings == Look::Holds ? Look::Holds
-             : (descriptors == Look::Unreadable || mappings == Look::Unreadable) ? Look::Unreadable
-                                                                                  : Look::Clear;
-    }
+    const Look look = process ? look_at_process(process.get(), entry->d_name, target, unreadable_code)
+                              : unreadable_unless_gone(unreadable_code);
     if (look == Look::Holds) {
       int pid = 0;
       const std::string_view name(entry->d_name);
